When a store file has lines that can't be used, such as one without a tab or with a broken escape, loading logs how many were ignored, and the next save writes the file without them. A player who mistypes a line while editing by hand loses that text for good. Please keep such lines in a separate file in the mod's folder, so they can be repaired by hand. Loading the same damaged file repeatedly must not pile up copies, and lines kept earlier must survive. If keeping them fails, say so in the log. Parsing results and the store's own format stay as they are.

The loss comes from two steps that are each reasonable alone. `store_parse` skips a line it cannot use and only increments `bad`, so after the call nobody knows which lines were meant. `store_load` then logs the count, and its own comment says that bad lines are not written back. The first save after that load therefore removes the text from the disk.

That save comes easily. The menu hint sets one integer and commits, and the tick calls `store_write_back` on its own, so a player who mistypes a line need not do anything special to lose it. The log gives a number, and by the time somebody reads it the text behind the number may be gone.

A small example shows it. Suppose the file holds the header, then `score`, a tab and `5`, then `volume 7` typed with a space, then `path`, a tab and `C:\x`. The third line has no tab, and the fourth has `\x`, which is not a known escape. Today the result is one entry and `bad` equal to 2, and `file_bytes` becomes 24: 16 for the header and 8 for the `score` line. The next save writes those 24 bytes, and both damaged lines vanish.

With the new code the entry, the count and the 24 bytes are the same, but the load also creates `store.txt.bad-lines` next to the store. It holds a comment line that says what the file is, then `volume 7`, then the `path` line with its raw `C:\x`. The player can correct both and put them back.

The parser has to hand over the lines themselves. I move its body into `parse_lines`, which returns a vector of views, and push `line` at the two points where `bad` was incremented. The public `store_parse` with the index stays as a wrapper that returns the vector's size. Tests compare that number, for example against `4u`, so neither its signature nor its meaning may move. The overload without an index needs no attention, because it only wants the count.

Views are cheap, but they tie the result to the parsed text. At present `store_load` passes `utf8_lossy(*bytes)` straight into the call, and a temporary would be dead before the lines are used. I give the converted text a name, so it lives to the end of the function. One consequence is that a kept line contains the replacement characters for bytes that were not UTF-8, which is the same form the parser judged. That suits a file meant for a text editor.

The obvious alternative is to reuse the set-aside path: mark the store so that the first save moves the whole file to its `.bad` name. I decide against it for two reasons. `replace_file_keeping_old` replaces an older file at the aside path, so a second accident would erase what the first one saved. Its flag is also documented as meaning that the file could not be read, which is not true of a file whose good entries are in use. A separate file that grows avoids both problems.

Another alternative is to hold the lines in memory and write them only when a save happens. `Store` has no member for them, and adding one would reach beyond this job. Writing during the load is also the safer order, since the text is then in a second place before the store can be saved. The cost is that a load may write a file, but only when it found bad lines; a clean store never reaches that code.

Writing at load time raises the question of repetition. If the game starts ten times and nothing saves the store, the same two lines are found ten times. So `keep_bad_lines` first reads what is already kept and adds only lines that are not there yet. I do the comparison with `TextIndex` rather than a nested loop, because a badly damaged file could yield a very large number of lines and a linear search for each would be quadratic. A line that occurs twice within one load is also kept once, which loses no text.

The index compares texts through positions in `kept`, so those views must stay valid while the output grows. They point into the old content or into the caller's text, never into the string being built, because that string can reallocate. I put a comment on this, as it is the easiest thing to break later.

The end of the old content needs care too. Someone may have edited the kept file and left its last line without LF, and the next line would then be glued onto it. I complete that line first and take the size afterwards. If nothing new follows, the function returns without touching the file, so a missing LF alone never causes a write.

Failure must not cost earlier lines. If the kept file was read, `write_file_atomic` leaves the existing target as it was when its temporary file cannot be created, written or moved. If it was not read, it is either missing or present but unreadable, and `write_new_file_atomic` covers both: it creates the file in the first case and refuses in the second. I also refuse to grow past `kModFileCap`, because the next load could not read such a file and so could not extend it. In all these cases the function returns false and the load logs one more line naming the file. The store itself still works, since its good entries are already in memory.

The existing message with the count keeps its exact wording, and I log nothing extra on success. The new file lies in the same folder and explains itself in its first line. The comment at the top of the source should mention this second file, since it describes what the store puts on the disk.

Tests should load the example above and check the count through `store_parse`, the single entry and the exact text of the kept file. A second load without a save should leave that text identical, and a load with a different bad line should put it after the earlier ones. Further cases are a kept file without a final LF, a clean store that creates no second file, and an existing kept file that cannot be read, which must stay untouched while the extra log line appears. It still has to be checked whether any existing test asserts that a load with bad lines writes nothing at all.

@@ -4,7 +4,8 @@
  * changed, and store_write_back or store_commit later writes the whole text. Entries keep their
  * file order while the index finds them by key, so both must change together. Two flags, file_ours
  * and set_aside_pending, decide whether a save may overwrite the file, may only create it or must
- * first move it aside.
+ * first move it aside. Lines that a load cannot use are copied to a second file in the same folder,
+ * because the next save writes only the entries.
  */
 #include "ormel/store.h"
 
@@ -143,11 +144,10 @@
         entries.emplace_back(std::string(key), std::string(value));
 }
 
-} // namespace
-
-// `index` must already describe what `entries` holds on entry. Returns the number of lines that
-// could not be used; comments and blank lines are not among them.
-usize store_parse(std::string_view text, Entries& entries, TextIndex& index) {
+// `index` must already describe what `entries` holds on entry. Returns the lines that could not be
+// used, in file order; comments and blank lines are not among them. The views lead into `text` and
+// must not outlive it.
+std::vector<std::string_view> parse_lines(std::string_view text, Entries& entries, TextIndex& index) {
     // Every good line is appended first; a second pass folds repeated keys into the
     // first one, as setting them one after the other would. In between, the key
     // hashes are known, so the index is read a few keys ahead.
@@ -157,7 +157,7 @@
     index.reserve(index.size() + lines);
     std::vector<u32> hashes;
     hashes.reserve(lines);
-    usize bad = 0;
+    std::vector<std::string_view> bad;
     std::string_view line;
     while (next_line(text, line)) {
         // Accepts CRLF files. A carriage return that belongs to a value is written as an escape
@@ -170,13 +170,13 @@
         // the value.
         usize tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            ++bad;
+            bad.push_back(line);
             continue;
         }
         auto key = store_unescape(line.substr(0, tab));
         auto value = store_unescape(line.substr(tab + 1));
         if (!key || !value || key->empty()) {
-            ++bad;
+            bad.push_back(line);
             continue;
         }
         hashes.push_back(TextIndex::hash(*key));
@@ -204,6 +204,14 @@
     }
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
     return bad;
+}
+
+} // namespace
+
+// For callers that need only the number of lines that could not be used. `index` must already
+// describe what `entries` holds on entry.
+usize store_parse(std::string_view text, Entries& entries, TextIndex& index) {
+    return parse_lines(text, entries, index).size();
 }
 
 usize store_parse(std::string_view text, Entries& entries) {
@@ -365,6 +373,60 @@
     return read_file_capped(mod_file_path(mod_id, name), kModFileCap);
 }
 
+namespace {
+
+// Holds the lines that a load could not use, unescaped nowhere and escaped nowhere: only people
+// read this file, to repair the lines by hand.
+constexpr std::string_view kBadLinesFileName = "store.txt.bad-lines";
+constexpr std::string_view kBadLinesHeader = "# Lines of store.txt that could not be read\n";
+
+// Adds `lines` behind those that earlier loads kept. A line that is already there is not added
+// again, so a damaged store file that is loaded many times before a save does not pile up copies.
+// False when the lines could not be kept.
+bool keep_bad_lines(std::string_view mod_id, const std::vector<std::string_view>& lines) {
+    const std::u16string path = mod_file_path(mod_id, kBadLinesFileName);
+    const std::optional<std::string> old = read_file_capped(path, kModFileCap);
+    const std::string_view before = old ? std::string_view(*old) : kBadLinesHeader;
+
+    // These views lead into `before` and into the caller's text, never into `text` below, which
+    // can move as it grows.
+    std::vector<std::string_view> kept;
+    TextIndex index;
+    const auto kept_at = [&kept](usize i) { return kept[i]; };
+    // True when the line was not there yet.
+    const auto add = [&](std::string_view added) {
+        if (index.find_or_add(added, kept.size(), kept_at) != TextIndex::kAbsent)
+            return false;
+        kept.push_back(added);
+        return true;
+    };
+    std::string_view rest = before;
+    std::string_view line;
+    while (next_line(rest, line))
+        add(line);
+
+    std::string text(before);
+    // A last line without LF, as an editor may leave it, must not run into the first new one.
+    if (!text.empty() && text.back() != '\n')
+        text.push_back('\n');
+    const usize old_size = text.size();
+    for (std::string_view bad : lines) {
+        if (!add(bad))
+            continue;
+        text += bad;
+        text.push_back('\n');
+    }
+    if (text.size() == old_size)
+        return true;
+    // The next load could not read a longer file, and so could not add to it.
+    if (text.size() > kModFileCap)
+        return false;
+    // Without `old` the file is missing or could not be read; the second kind must not be replaced.
+    return old ? write_file_atomic(path, text) : write_new_file_atomic(path, text);
+}
+
+} // namespace
+
 void store_load(Store& store) {
     if (store.entries)
         return;
@@ -382,14 +444,20 @@
     store.file_ours = true;
     // Bytes that are not UTF-8 are replaced before parsing, so one damaged value does not cost the
     // rest of the store.
-    usize bad = store_parse(utf8_lossy(*bytes), *store.entries, store.index);
+    // The text has a name because the views in `bad` lead into it.
+    const std::string text(utf8_lossy(*bytes));
+    const std::vector<std::string_view> bad = parse_lines(text, *store.entries, store.index);
     // Counted from the entries rather than the bytes read, because comments, bad lines and
     // repeated keys are not written back.
     store.file_bytes = kStoreHeader.size();
     for (const auto& [key, value] : *store.entries)
         store.file_bytes += line_bytes(key, value);
-    if (bad)
-        log_fmt("store: {} unreadable line(s) in {} ignored", bad, kStoreFileName);
+    if (!bad.empty()) {
+        log_fmt("store: {} unreadable line(s) in {} ignored", bad.size(), kStoreFileName);
+        // Kept now rather than at the save, which would already have dropped them.
+        if (!keep_bad_lines(store.mod_id, bad))
+            log_fmt("store: can't keep the unreadable line(s) in {}", kBadLinesFileName);
+    }
 }
 
 Status store_save(Store& store) {
